The SNMPv3 poll tests check that every request goes out as the sensor's user, but only for one user, who has both authentication and privacy. Users with no authentication, or with authentication but no privacy, are just as valid, and nothing here would notice if their name, level or protocols were lost on the way to the agent. Please have the same check, including the name check and walk after a renumbering, cover a user of each of the three security levels. A failure should say which level it belongs to. The checks for the present user must stay.

The test EveryRequestCarriesTheUser takes a sensor from v3Sensor, polls it, moves its interface to number 7 and then passes the walk and every recorded request to expectUser. Both helpers are tied to one constant: v3Sensor sets sensor.V3 to kUser, and expectUser compares each field of request.v3 with the same field of kUser. The test therefore proves its claim for one user only, and that user has authentication and privacy.

SecurityLevel has three values: NoAuthNoPriv, AuthNoPriv and AuthPriv. The poll is meant to copy the sensor's user into its target and from there into each request, and that copy should not depend on the level. If it ever did, for example by filling in the user only when there is a privacy password, the present test would still pass. A sensor set up with a weaker level would then send requests as nobody, and the tests would not show it.

Calling the test body with another user is not enough as things stand. Suppose a sensor's V3 held a user named "reader" with level AuthNoPriv. A correct request would carry "reader", but expectUser would compare it with kUser.UserName and fail, and its Level comparison would fail too. The expected user has to be a parameter of expectUser, just as the sensor's user has to be a parameter of v3Sensor.

I make the user the first parameter of v3Sensor, with kUser as its default. Calls without arguments keep getting the sensor they get today, so the refusal and restart tests need no change. With the user in front, the new call is simply v3Sensor(user) and does not have to repeat the default index and name. For expectUser I give no default: a call that forgot the user would silently compare against kUser, which is exactly the blind spot I want to remove.

The body of the present test becomes a function that takes the user, and the test of the same name loops over a table of cases and calls it. The alternative is a second, shorter test that polls once per level, but it would leave out the name check and the walk after the renumbering, where a request is built on a different occasion and could lose the user separately. A parameterised suite would also work, but a local table with SCOPED_TRACE needs no fixture or instantiation. Each call builds its own ScriptedV2cAgent, so requests recorded for one user cannot be mistaken for those of the next.

The table has one row per level. The first user is "guest" with NoAuthNoPriv and no protocols, the second is "reader" with AuthNoPriv, SHA512 and an authentication password, and the third is kUser, so nothing checked today is lost. For "guest" the level, protocols and passwords equal those of a default-constructed SnmpV3User, so only the name can reveal a dropped user in that row. The "reader" row is stronger, because its name, level, authentication protocol and password all differ from the defaults.

Take a copy that wrongly happens only for AuthPriv. Under the present lines the sole user is copied and every comparison holds. Under the new lines the request for "guest" carries an empty UserName where "guest" is expected, and the request for "reader" carries NoAuthNoPriv where AuthNoPriv is expected. Both rows fail, each under its own trace text, while the kUser row passes. With a copy that ignores the level, all three rows pass.

The ASSERT macros need a function returning void, which the new function is. A fatal failure in it leaves only that function, so the loop goes on and the remaining levels are still reported. The scripted agent records requests without looking at the user, so its answers, and with them the polling steps, should be the same for all three. This pins down what the poll hands to the network; whether a message is then authenticated or encrypted correctly belongs to the SNMP layer and is outside this test.

@@ -18,7 +18,8 @@
 const char* const kRefusal =
     "Authentication failed: wrong password or authentication protocol for user \"monitor\"";
 
-TSensorRecord v3Sensor(const std::string& index = "4", const std::string& name = "wan")
+TSensorRecord v3Sensor(const SnmpV3User& user = kUser, const std::string& index = "4",
+                       const std::string& name = "wan")
 {
     TSensorRecord sensor;
     sensor.Active = true;
@@ -29,7 +30,7 @@
     sensor.SensorName = name;
     sensor.SpeedType = stDetected;
     sensor.SnmpVersion = TSnmpVersion::V3;
-    sensor.V3 = kUser;
+    sensor.V3 = user;
     SensorPoll::buildCounterOids(sensor);
     return sensor;
 }
@@ -40,25 +41,25 @@
         sensor, SensorPoll::readSensor(SensorPoll::targetOf(sensor, false), agent));
 }
 
-void expectUser(const TReadRequest& request)
+void expectUser(const TReadRequest& request, const SnmpV3User& user)
 {
     EXPECT_EQ(request.version, SensorPoll::kSnmpVersion3);
-    EXPECT_EQ(request.v3.UserName, kUser.UserName);
-    EXPECT_EQ(request.v3.Level, kUser.Level);
-    EXPECT_EQ(request.v3.Auth, kUser.Auth);
-    EXPECT_EQ(request.v3.AuthPassword, kUser.AuthPassword);
-    EXPECT_EQ(request.v3.Priv, kUser.Priv);
-    EXPECT_EQ(request.v3.PrivPassword, kUser.PrivPassword);
+    EXPECT_EQ(request.v3.UserName, user.UserName);
+    EXPECT_EQ(request.v3.Level, user.Level);
+    EXPECT_EQ(request.v3.Auth, user.Auth);
+    EXPECT_EQ(request.v3.AuthPassword, user.AuthPassword);
+    EXPECT_EQ(request.v3.Priv, user.Priv);
+    EXPECT_EQ(request.v3.PrivPassword, user.PrivPassword);
 }
 
 // Every request of a v3 sensor, the name check and walk after a renumbering
 // included, is a version-3 request as the sensor's user; the rates are those
 // of the one three-binding request.
-TEST(SensorPollV3, EveryRequestCarriesTheUser)
+void expectEveryRequestCarries(const SnmpV3User& user)
 {
     ScriptedV2cAgent agent;
     agent.interfaces[4] = {"wan", 1000, 2000, true};
-    TSensorRecord sensor = v3Sensor();
+    TSensorRecord sensor = v3Sensor(user);
     ASSERT_TRUE(poll(sensor, agent).replied);
     agent.interfaces[4].in += 50000;
     agent.upTime += 500;
@@ -74,10 +75,31 @@
     EXPECT_TRUE(moved.replied);
     EXPECT_EQ(sensor.Sensor, "7");
     ASSERT_EQ(agent.walked.size(), 1u);
-    expectUser(agent.walked[0]);
+    expectUser(agent.walked[0], user);
     ASSERT_GE(agent.requests.size(), 4u);
     for (const TReadRequest& request : agent.requests)
-        expectUser(request);
+        expectUser(request, user);
+}
+
+// A user of each security level goes out as it was set.
+TEST(SensorPollV3, EveryRequestCarriesTheUser)
+{
+    const struct
+    {
+        const char* what;
+        SnmpV3User user;
+    } cases[] = {
+        {"no authentication, no privacy",
+         {"guest", SecurityLevel::NoAuthNoPriv, AuthProtocol::None, {}, PrivProtocol::None, {}}},
+        {"authentication only",
+         {"reader", SecurityLevel::AuthNoPriv, AuthProtocol::SHA512, "authSecret2",
+          PrivProtocol::None, {}}},
+        {"authentication and privacy", kUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryRequestCarries(c.user);
+    }
 }
 
 // A refused request is the error branch: the previous values stay, the
